When camera_viewer cannot start or has to stop, its messages often leave out the reason. A temporary folder that cannot be created is reported without its location or cause, and one that cannot be removed is left behind silently. An unreadable program path makes the viewer look for the page under the working directory. An unknown camera IP is refused without saying which are listed. A failed wait for a stop request loops forever, and a failed terminal read passes for end of input. Each case should say what went wrong; a failed wait should end with exit code 1.

The common weakness is that this program asks the system or the camera library for something, gets an answer that contains the reason for a failure, and then drops it. A viewer on a headless robot is usually started over a remote shell or by a service, so the line on standard error is most of what an operator has to work with. I want each of these lines to be enough to act on.

The temporary folder is the clearest case. The `scratch_folder` constructor builds a pattern from `TMPDIR` or `/tmp`, calls `mkdtemp`, and on failure simply leaves `path_` empty. The caller then prints "cannot create a temporary folder". By that time both the parent folder and `errno` are lost, so a mistyped `TMPDIR`, a full disk and a read-only file system all look alike.

With `TMPDIR=/no/such`, the present line is "camera_viewer: cannot create a temporary folder" and nothing more. With the change it becomes "camera_viewer: cannot create a temporary folder in /no/such: No such file or directory". The old wording stays as the beginning of the new line, so a script or test that searches for that phrase still finds it, and the exit code remains `exit_failure`.

I keep the reason inside `scratch_folder` and expose it through `error()`, rather than reading `errno` in the caller. Any library call between `mkdtemp` and the caller's check may overwrite `errno`, and the caller does not know which parent folder was chosen. For the same reason the constructor copies `errno` into a local before it builds any string, because the order in which the operands of `+` are evaluated is not something to depend on.

The destructor has the opposite problem: `remove_all` fills `ec` and nobody looks at it. If removal fails, a folder with snapshot files stays on disk without a word. I report it with its path, but I do not let it affect the exit code, since the viewer has done its work by then. If something else has already deleted the folder, `remove_all` treats that as success, so no false message appears.

`installed_web_root` ignores the error code from `read_symlink` as well. On failure `program` is an empty path, its parents are empty too, and the function returns `share/camera_viewer/web`, which is relative to the working directory. The viewer then either serves whatever page happens to lie there or probably complains about a folder that the user never named. Neither outcome points at the unreadable `/proc/self/exe`.

I make the function set `error` and return an empty path in that case. The caller tests for the empty path before `load_page_files`, and one existing `print_line` serves both failures. This does change one thing on purpose: the accidental relative folder is no longer tried. The message mentions `--web-root`, because that option avoids the lookup altogether, and when it is given `installed_web_root` is not called at all.

In `wait_for_stop`, the branch for a negative `poll` result assumes that a signal interrupted it. That is right for `EINTR`, where the loop must go back and look at `stop_requested()`. For any other error, such as `ENOMEM`, `poll` returns at once, the loop calls it again, and the program burns a processor core for as long as the error lasts, without telling anyone. I keep the `continue` for `EINTR` only.

For the other `poll` errors I considered sleeping and retrying, but that would leave a viewer that may no longer notice a stop request from its descriptor. Ending in the orderly way is better: the function prints the reason and returns false, and the caller leaves `result` at the failure value it had before the wait. The call to `server.stop()` that follows still runs, so the shutdown takes the same path as a normal stop.

The `read` result needs finer treatment. Today `got <= 0` ends the wait, with a comment that says end of input counts as q. That is true for 0, but -1 is a failure. `EINTR` and `EAGAIN` only mean that nothing was read this time, for example when another process sharing the terminal took the input first, so the loop polls again. If a stop signal caused the interruption, the loop condition notices it.

Any other read failure still ends the wait and still counts as a normal stop. A terminal that goes away can show up as `EIO` rather than as end of input, and a viewer whose terminal has closed should not exit with a different code depending on which of the two it sees. The only difference is a line on standard error saying that standard input cannot be read and why. When standard input is not a terminal, it stays out of the `poll`, so a service never reaches this code.

The camera list has two gaps. An IP that is not listed gets "no camera with IP … is listed", although the program has every listed IP in `ips` at that moment. Appending them lets a user with a mistyped last digit see the right address in the same line. Also, a result of `TQ_E_RECONNECTING` passes the check above, and if the list is then empty the program says only "no camera found". I add the library's text whenever `listed` is not `TQ_SUCCESS`, so that line explains itself; with a plain success and no camera the line stays exactly as it is.

The two system calls in `wait_for_stop` and `mkdtemp` all need `errno` turned into text, so a small `errno_text` helper does it through `std::generic_category()`. I prefer that to `std::strerror`, whose buffer may be shared between threads, and camera and server threads are running while the viewer waits. The file needs `<cerrno>` for `errno` and its constants.

Tests should pin down the messages that can be provoked from outside. A run with `TMPDIR` set to a missing folder should exit with 1 and name that folder and the cause. A run with one good and one unknown `--camera` value should name the listed IPs for the unknown one and still go on with the good one. On a pseudo-terminal, q followed by Enter and end of input should both still give exit code 0. The `poll` failure is hard to force without substituting the call, so I would check that branch by review.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -38,62 +39,100 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
+// The system's text for an errno value.
+std::string errno_text(int number) {
+    return std::generic_category().message(number);
+}
+
 // The page next to the program: <prefix>/bin/camera_viewer serves
-// <prefix>/share/camera_viewer/web.
-std::filesystem::path installed_web_root() {
+// <prefix>/share/camera_viewer/web. Empty, with the reason in `error`, when
+// the program's own path cannot be read.
+std::filesystem::path installed_web_root(std::string& error) {
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        error = "cannot tell where the program is installed: /proc/self/exe: " + ec.message() +
+                " (--web-root DIR names the page's folder)";
+        return {};
+    }
     return program.parent_path().parent_path() / "share" / "camera_viewer" / "web";
 }
 
-// A private folder for snapshot files (mode 0700), removed at the end.
+// A private folder for snapshot files (mode 0700), removed at the end. When it
+// cannot be created, path() is empty and error() says where and why.
 class scratch_folder {
   public:
     scratch_folder() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/camera_viewer.XXXXXX";
+        const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        std::string pattern = parent + "/camera_viewer.XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+        } else {
+            const int reason = errno;  // before anything else can change it
+            error_ = "cannot create a temporary folder in " + parent + ": " + errno_text(reason);
         }
     }
     ~scratch_folder() {
+        if (path_.empty()) {
+            return;
+        }
         std::error_code ec;
-        if (!path_.empty()) {
-            std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            print_line(std::cerr, "camera_viewer: cannot remove the temporary folder ",
+                       path_.string(), ": ", ec.message());
         }
     }
     scratch_folder(const scratch_folder&) = delete;
     scratch_folder& operator=(const scratch_folder&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
   private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 // Waits for a stop signal, or with `keys` (standard input is a terminal)
 // also for q + Enter or the end of input. Standard input that is not a
 // terminal (a service, `nohup`, `</dev/null`) is never read: its end does not
-// stop the viewer.
-void wait_for_stop(bool keys) {
+// stop the viewer. False, with the reason printed, when the wait itself
+// fails; a terminal that can no longer be read is a stop like its end.
+bool wait_for_stop(bool keys) {
     std::string line;
     while (!stop_requested()) {
         // Without keys standard input stays out of the poll (a negative
         // descriptor is skipped).
         pollfd fds[2] = {{keys ? STDIN_FILENO : -1, POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            continue;  // interrupted by a signal: the loop looks at the request
+            const int reason = errno;
+            if (reason == EINTR) {
+                continue;  // interrupted by a signal: the loop looks at the request
+            }
+            print_line(std::cerr, "camera_viewer: cannot wait for a stop request: ",
+                       errno_text(reason));
+            return false;
         }
         if (fds[1].revents != 0) {
-            return;
+            return true;
         }
         if (fds[0].revents == 0) {
             continue;
         }
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            return;  // end of input counts as q
+        if (got < 0) {
+            const int reason = errno;
+            if (reason == EINTR || reason == EAGAIN) {
+                continue;  // nothing was read this time
+            }
+            print_line(std::cerr, "camera_viewer: stopping, cannot read standard input: ",
+                       errno_text(reason));
+            return true;
+        }
+        if (got == 0) {
+            return true;  // end of input counts as q
         }
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] != '\n') {
@@ -101,7 +140,7 @@
                 continue;
             }
             if (line == "q" || line == "Q") {
-                return;
+                return true;
             }
             line.clear();
         }
@@ -109,6 +148,7 @@
             line.clear();  // a very long line is not a command
         }
     }
+    return true;
 }
 
 // Opens the cameras asked for: every listed one, or those named by IP. The
@@ -124,19 +164,25 @@
         return false;
     }
     if (count <= 0 || list == nullptr) {
-        print_line(std::cerr, "camera_viewer: no camera found");
+        // A warning or a connection being re-established may be why.
+        const std::string reason =
+            listed != TQ_SUCCESS ? std::string(": ") + error_text(listed) : "";
+        print_line(std::cerr, "camera_viewer: no camera found", reason);
         return false;
     }
     std::vector<std::string> ips;
+    std::string listed_ips;  // the same as one text, for the message below
     for (int32_t i = 0; i < count; ++i) {
         ips.emplace_back(field_text(list[i].ip));
+        listed_ips += (i > 0 ? ", " : "") + ips.back();
         kept.devices.push_back(list[i]);
     }
     std::vector<std::string> wanted = options.camera_ips.empty() ? ips : options.camera_ips;
     for (const std::string& ip : wanted) {
         const auto listed_at = std::find(ips.begin(), ips.end(), ip);
         if (listed_at == ips.end()) {
-            print_line(std::cerr, "camera_viewer: no camera with IP ", ip, " is listed");
+            print_line(std::cerr, "camera_viewer: no camera with IP ", ip,
+                       " is listed (listed: ", listed_ips, ")");
             continue;
         }
         uint64_t handle = 0;
@@ -174,9 +220,10 @@
     }
 
     page_files files;
-    const std::filesystem::path web_root =
-        options.web_root.empty() ? installed_web_root() : std::filesystem::path(options.web_root);
-    if (!load_page_files(web_root, files, error)) {
+    const std::filesystem::path web_root = options.web_root.empty()
+                                               ? installed_web_root(error)
+                                               : std::filesystem::path(options.web_root);
+    if (web_root.empty() || !load_page_files(web_root, files, error)) {
         print_line(std::cerr, "camera_viewer: ", error);
         return exit_failure;
     }
@@ -192,7 +239,7 @@
     }
     scratch_folder scratch;
     if (scratch.path().empty()) {
-        print_line(std::cerr, "camera_viewer: cannot create a temporary folder");
+        print_line(std::cerr, "camera_viewer: ", scratch.error());
         return exit_failure;
     }
 
@@ -272,8 +319,9 @@
                                "camera_viewer: SIGINT or SIGTERM to stop (standard input is not "
                                "a terminal and is not read)");
                 }
-                wait_for_stop(keys);
-                result = 0;
+                if (wait_for_stop(keys)) {
+                    result = 0;
+                }
             }
             server.stop();
         }
